Read text lists saved as UTF-16 correctly. Some editors save plain text as UTF-16 with a byte order mark, little-endian or big-endian. ReadTextLines accepts such a file and returns true, but the lines it delivers are full of zero bytes, the first starts with the two mark bytes, and carriage returns stay in. The caller cannot tell that anything went wrong. A list that starts with a UTF-16 mark should give the same Windows-1252 lines as its UTF-8 counterpart, with '?' for unpaired surrogates and a stray last byte ignored. Files without such a mark must read as before.

ReadTextLines loads the file, puts its bytes into a std::string, removes a UTF-8 byte order mark if there is one, and calls Utf8ToCp1252 when IsValidUtf8 accepts the rest. Whatever is not valid UTF-8 is taken to be Windows-1252 already. A UTF-16 file with a byte order mark falls into that last group, because the bytes FF and FE cannot occur in valid UTF-8. So its raw bytes go straight to the loop that searches for '\n'.

A small example shows the damage. Take "Dur", CR LF, "Moll" in little-endian UTF-16: FF FE 44 00 75 00 72 00 0D 00 0A 00 4D 00 6F 00 6C 00 6C 00. The first 0A byte is at index 10, so today the first line is the ten bytes before it. They start with FF FE, have a zero after each letter, and end in 0D 00. The last byte is zero and not '\r', so the carriage return is not removed. The second line starts with the zero byte that belongs to the line feed. The function still returns true.

That return value is what makes this worth fixing. The category list is read through this function at start-up, and WerkparamForm.cpp checks the result only for failure. Neither can notice that a list is unusable when the call reports success. Refusing UTF-16 would be more honest than the present behaviour, but the mark says exactly how to read the text, and the model already has UnicodeToCp1252 for single code points. Converting costs little more than detecting, so I convert.

The conversion has to happen before the text is cut into lines. Cleaning each line afterwards, for example by dropping zero bytes, would not work, because in UTF-16 the byte 0A can also be half of another character. U+010A is stored as 0A 01 in little-endian order. A file with FF FE 0A 01 41 00 is cut today into the two pieces FF FE and 01 41 00, although it holds a single line of two characters. With the conversion first it becomes "?A", since Windows-1252 has no byte for U+010A.

I move the whole choice of encoding into one helper, ListTextToCp1252, and leave the line loop alone. The helper tests the two UTF-16 marks first and then does what the function does now: it strips the UTF-8 mark, converts valid UTF-8 and passes other bytes through. The order is safe for existing UTF-8 files, because none of them can start with FF FE or FE FF. The three marks become named constants, so the erased length comes from the mark itself and not from a separate 3.

I recognise UTF-16 by its mark only. Guessing from the pattern of zero bytes would be possible, but it could misjudge a file that is read as it stands today. The one input that changes meaning without being UTF-16 is a Windows-1252 file whose first two characters are FF FE or FE FF, which show as "ÿþ" or "þÿ". No sensible list of names starts that way, so I accept it.

Surrogates need a little care. A code point above 0xFFFF takes two units, and Windows-1252 has no byte for any of those code points. So there is no need to compute the code point: the high unit already gives '?', and the low unit that follows it is skipped. The bytes FF FE 3D D8 00 DE 41 00 therefore become "?A" with one question mark, not two. An unpaired surrogate also gives one '?', and the unit after it is still read. The check for a following unit requires at + 3 to lie inside the text, so a high unit at the very end reads nothing beyond it.

A file cut off in the middle of a unit leaves one odd byte. The loop runs only while at + 1 is inside the text, so that byte is dropped. I prefer this to a '?', because a '?' after a final line feed would create an extra entry in the list. A file that holds only its mark converts to an empty string and gives no lines, and the function still returns true, as for an empty file.

The size limit stays as it is: MaxTextListFileSize counts the bytes of the file, so a UTF-16 list reaches it with about half as many characters. The comment at the top of the file gets a sentence about the encodings. The comment on the declaration in ResourceFiles.h mentions only UTF-8 and other bytes; it should be brought up to date separately.

Tests should write the "Dur" and "Moll" list in both byte orders and expect exactly those two lines. Further cases should cover U+010A, a surrogate pair, a lone high unit at the end, an odd last byte and a file with only the mark. A UTF-8 list with its mark and a Windows-1252 list with an umlaut should be checked as well, since both now pass through the new helper.

@@ -3,7 +3,8 @@
  * files are cut into equal records. A word-list record is decoded into its word and a font
  * description, and MakeWordRecord writes the same layout back, so the offsets used by the readers
  * and the writer must change together. Numbers are little-endian 32-bit values and strings are
- * zero-terminated fields.
+ * zero-terminated fields. A text list is UTF-16 when it starts with a UTF-16 byte order mark, else
+ * UTF-8 when its bytes are valid UTF-8, else Windows-1252; its lines are given as Windows-1252.
  */
 #include "ResourceFiles.h"
 
@@ -14,6 +15,7 @@
 #include "WorkSaving.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace mvd {
 
@@ -25,6 +27,11 @@
 // 120 hold text.
 constexpr size_t WordTextOffset = 121;
 
+// The byte order marks a text list may start with. No valid UTF-8 text holds the bytes FF or FE.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
 // Little-endian: the bytes 10 00 00 80 give 0x80000010, which is negative once reinterpreted as
 // int32_t. The caller must keep at + 3 inside the record.
 int32_t Int32At(const std::vector<uint8_t>& r, size_t at)
@@ -49,6 +56,49 @@
     const auto begin = r.begin() + static_cast<ptrdiff_t>(from);
     const auto end = begin + static_cast<ptrdiff_t>(count);
     return std::string(begin, std::find(begin, end, uint8_t { 0 }));
+}
+
+// The caller must keep at + 1 inside the text.
+char32_t Utf16UnitAt(const std::string& text, size_t at, bool bigEndian)
+{
+    const char32_t first = static_cast<uint8_t>(text[at]);
+    const char32_t second = static_cast<uint8_t>(text[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Converts UTF-16 text that starts with its byte order mark, which is left out. Characters without
+// a byte and unpaired surrogates become '?'; an odd byte at the end is dropped.
+std::string Utf16ToCp1252(const std::string& text, bool bigEndian)
+{
+    std::string converted;
+    converted.reserve(text.size() / 2);
+    for (size_t at = Utf16LittleEndianMark.size(); at + 1 < text.size(); at += 2) {
+        const char32_t unit = Utf16UnitAt(text, at, bigEndian);
+        // A surrogate pair stands for a code point above 0xFFFF, and none of those has a byte: the
+        // high unit gives the '?' and the low one is passed over.
+        if (unit >= 0xD800 && unit < 0xDC00 && at + 3 < text.size()) {
+            const char32_t next = Utf16UnitAt(text, at + 2, bigEndian);
+            if (next >= 0xDC00 && next < 0xE000)
+                at += 2;
+        }
+        const int byte = UnicodeToCp1252(unit);
+        converted.push_back(byte >= 0 ? static_cast<char>(byte) : '?');
+    }
+    return converted;
+}
+
+// The contents of a text list as Windows-1252, without a byte order mark.
+std::string ListTextToCp1252(std::string text)
+{
+    if (text.rfind(Utf16LittleEndianMark, 0) == 0)
+        return Utf16ToCp1252(text, false);
+    if (text.rfind(Utf16BigEndianMark, 0) == 0)
+        return Utf16ToCp1252(text, true);
+    if (text.rfind(Utf8Mark, 0) == 0)
+        text.erase(0, Utf8Mark.size());
+    if (IsValidUtf8(text))
+        return Utf8ToCp1252(text);
+    return text;
 }
 
 } // namespace
@@ -128,11 +178,9 @@
     TMemoryStream stream;
     if (!LoadFileToStream(path, stream, MaxTextListFileSize))
         return false;
-    std::string text(stream.Data.begin(), stream.Data.end());
-    if (text.rfind("\xEF\xBB\xBF", 0) == 0)
-        text.erase(0, 3);
-    if (IsValidUtf8(text))
-        text = Utf8ToCp1252(text);
+    // Converted before it is cut into lines: in UTF-16 the byte 0A can be half of another
+    // character, such as U+010A.
+    const std::string text = ListTextToCp1252(std::string(stream.Data.begin(), stream.Data.end()));
     // A final newline yields no empty last line, and an empty file gives no lines but still
     // returns true. "a\n\nb" gives "a", "", "b".
     size_t start = 0;
